The traffic table can lose entries that the recorder still holds. When another thread records an entry while Clear is running, that entry can stay in the recorder and yet never reach the table, so a log started afresh may open with an answer whose request is missing. Likewise, if decoding fails partway through Pull, the whole batch is skipped for good and the views are left inside an unfinished insertion. An entry that survives Clear should appear on a later Pull, and a decoding failure should leave the table and its position in the log as they were.

The table follows the recorder through one number, m_last: Pull asks Since for entries after it, so an entry at or below m_last is never fetched again. That makes m_last a promise that everything up to it has either been taken into the table or been thrown away on purpose. Clear and Pull can both break that promise, by moving m_last past entries for which neither is true.

In Clear the cause is the order of two calls. The recorder is emptied first and LastSequence is read afterwards. Each call is probably safe on its own, since the recorder may be used from any thread, but nothing holds the recorder still between them. Suppose its newest sequence is 120 when Clear runs. It empties the ring, a transport thread records entry 121, and then LastSequence returns 121. The next Pull asks for entries after 121, so 121 stays in the recorder and never becomes a row. It is also the entry from which the restarted clock counts, so the first row shown may not start at time 0.

Reading LastSequence before emptying the recorder closes this gap, because sequence numbers go on after a clear. With the same interleaving, m_last becomes 120, the ring is emptied, 121 is recorded, and the next Pull asks for entries after 120 and gets it. If 121 arrives between the two calls instead, the clear removes it along with the older entries. The mark is then still 120, which does no harm: Since returns only what the ring holds, so the next row is 122. Either way an entry is cleared or pulled. A single recorder call that clears and returns the sequence under one lock would also work, but it would widen the recorder's interface for something that the order of two existing calls already settles.

Pull has a related weakness. It sets m_last as soon as the batch is fetched, removes old rows if the bound requires it, calls beginInsertRows, and only then decodes the entries one by one. Decoding builds strings, so it can at least run out of memory. Take m_last at 100, a batch of entries 101 to 108, and an exception from Decode on entry 104. Under the present lines m_last is already 108, three new rows are in m_rows, and endInsertRows is never reached. Entries 104 to 108 are lost to the table, and the attached views have been told of an insertion that never ends.

The remedy is to finish the part that can fail before anything changes. I decode the whole batch into a local vector first, then set m_last, and then go on to the removal and insertion as before. In the same example m_last is still 100 when the exception leaves Pull, no rows have been touched, no signal has been sent, and the next Pull asks for 101 onwards again. An entry that could never be decoded would therefore fail on every Pull, but I prefer a visible failure to a silent hole in the log.

I considered setting m_last at the very end, after endInsertRows. That is worse, because the signal from endInsertRows runs directly connected slots immediately, and a slot that called Pull would fetch the same batch twice. Setting it after decoding and before the first announcement avoids that. Growing m_rows inside the insertion can still fail for lack of memory in theory, but the loop there now only moves finished values.

The entries stay unmoved until the insertion loop, so the calculation of drop works on the same sizes as before. On the normal path the rows, their order, the signals and the returned count do not change, which matters because the traffic window scrolls when Pull returns more than 0 and the view was at the bottom. The comment beside the decoding also claims that Text never decodes again. Text hands the bare entry to FormatLine, which probably does decode it, so I limit that claim to data and Csv.

A test should pin the ordinary contract: record some entries, Pull, Clear, check that rowCount is 0 and that another Pull returns 0, then record one entry and check that exactly that one arrives. The interleaving inside Clear is hard to force without a hook between the two calls. A stress test with a recording thread could instead check, once recording has stopped and Pull has been repeated until it returns 0, that the row count equals the size of Since(0), provided the total stays below the capacity.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded table of traffic rows fed from the recorder: Pull fetches entries past the last
- * sequence seen, drops the oldest rows beyond the recorder's capacity, then appends the new ones
- * already decoded. Clear resets the table and the recorder together and moves the sequence mark to
- * the recorder's newest. Views read through data and headerData, and the copy and save paths reuse
+ * sequence seen, decodes them, drops the oldest rows beyond the recorder's capacity, then appends
+ * the new ones. Clear moves the sequence mark to the recorder's newest before it empties the
+ * recorder, so an entry recorded meanwhile is either cleared or pulled later, never skipped.
+ * Views read through data and headerData, and the copy and save paths reuse
  * Cell, so the table, the CSV and the screen show the same texts.
  */
 #include "connection/CTrafficTableModel.h"
@@ -27,10 +28,19 @@
 int CTrafficTableModel::Pull()
 {
     // Since returns only entries after m_last, so each entry is pulled once and m_last must
-    // advance with every batch.
+    // advance with every batch, but never past entries the table could not take.
     std::vector<TrafficEntry> entries = m_recorder.Since(m_last, kPullBatch);
     if (entries.empty())
         return 0;
+    // Each entry is decoded once here, so data and Csv never decode again. The whole batch is
+    // decoded before anything changes: if decoding throws, the rows and m_last are as they were,
+    // no view waits for the end of an insertion, and the next pull fetches the batch again.
+    std::vector<CTrafficDecoder::Line> decoded;
+    decoded.reserve(entries.size());
+    for (const TrafficEntry& entry : entries)
+        decoded.push_back(CTrafficDecoder::Decode(entry));
+    // The mark moves before the views hear of the rows, so a slot that pulls again does not get
+    // the same batch twice.
     m_last = entries.back().sequence;
     const std::size_t bound = CTrafficRecorder::kCapacity;
     // The excess over the bound, total minus min(total, bound), never goes below zero, and the min
@@ -46,11 +56,9 @@
     }
     const int first = static_cast<int>(m_rows.size());
     beginInsertRows({}, first, first + static_cast<int>(entries.size()) - 1);
-    for (TrafficEntry& entry : entries) {
-        // Each entry is decoded once here, so data, Text and Csv never decode again.
-        CTrafficDecoder::Line decoded = CTrafficDecoder::Decode(entry);
-        m_rows.push_back({std::move(entry), std::move(decoded)});
-    }
+    // decoded runs parallel to entries; both are only moved from here.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        m_rows.push_back({std::move(entries[i]), std::move(decoded[i])});
     endInsertRows();
     return static_cast<int>(entries.size());
 }
@@ -59,10 +67,12 @@
 {
     beginResetModel();
     m_rows.clear();
-    // The recorder is cleared before its last sequence is read, so the next Pull asks only for
-    // entries made after the clear.
+    // The last sequence is read before the recorder is cleared, because other threads may record
+    // between the two calls: such an entry is then removed by the clear. Read afterwards, the
+    // mark could pass an entry made just after the clear, and no Pull would ever fetch it.
+    // Sequence numbers go on after a clear, so the mark stays good.
+    m_last = m_recorder.LastSequence();
     m_recorder.Clear();
-    m_last = m_recorder.LastSequence();
     endResetModel();
 }
 
